The observer fuzzer checks that a reported match has a length and a distance in range, but never that the output really holds that copy. A listener told the wrong distance goes unnoticed. I want each reported match within the stream's declared window checked against the decoded bytes, however the output is split over calls. Matches reaching before the first byte must be covered too: zeros in zlib streams, no output in raw or gzip ones. Inputs should also be able to spell out literals and matches directly. It is fine if some existing inputs change meaning.

The `match` override receives two numbers from the engine and does little with them. It requires the length to be in 3..258 and the distance to be in 1..32768, then adds the length to `block_bytes_`. The length is therefore also tested indirectly, because the sizes of the blocks must add up to the output. The distance has no second test at all.

That matters because the listener is the hook behind explain mode, which exists to tell a person what the stream contains. If the symbol decoder copied from the right place but reported another distance, the decoded bytes would be correct and the explanation would be wrong. Comparing the output with a decode that has no listener cannot reveal this, since only the report is at fault.

A small example shows the gap. Take literals a, b, c followed by a match of length 4 and distance 2, which gives abcbcbc. If the engine reports distance 3 instead, the present checks accept it: 3 is in range and `block_bytes_` still reaches 7. With the comparison in place, the byte at offset 3 is b while the byte three positions earlier is a, so the run aborts. With the true distance 2, offsets 3 to 6 equal offsets 1 to 4 and nothing fires.

The listener already knows where a match starts. Before the length is added, `ended_bytes_ + block_bytes_` is the match's offset inside the current member. Adding the output of the members that have already ended gives its offset in the whole output. So I record start, length and distance in `match`, and compare once the bytes exist.

The comparison cannot happen inside `match` itself, because the event only announces bytes that may reach the caller's area in a later call. I put it in a `copies_hold` method that the decode loop calls right after `after_call`, when `d.output` has already received what the call made. This also covers a stream that ends in damage or is cut short, because every call passes that point before the loop decides whether to stop.

Splits need care. Output areas can be a single byte, so a match of 258 bytes may arrive over many calls. The method compares what is there, remembers in `compared_` how much output it has looked at, and leaves an unfinished match at the front of the queue. In the example above, if the first call delivers four bytes and the next one three, offset 3 is compared first and offsets 4 to 6 afterwards. No byte is compared twice, so tiny areas do not make the work quadratic.

A match may be reported and then refused, depending on where the symbol decoder performs its distance check. I do not want to rest on that order. Since `copies_hold` only judges bytes that are present in the output, a refused match simply stays pending and causes no false alarm.

Matches that reach before the first output byte follow the rule that the test writer's header states: a fresh zero-filled window reads as 0 in the zlib framing, while raw and gzip decoding refuse such a match. For zlib I require each such byte to be zero. For the other two I require that no such byte appears. Automatic framing can turn out to be either, so the decision rests on whether `stream_header` was called and not on `framing_`.

For example, take a raw stream whose first token is a match of length 3 and distance 1. If both decode paths wrongly let it through with three zeros, today's in-range test and the comparison of the two outputs are both satisfied. Under the new rule, offset 0 is smaller than the distance 1 and no zlib header was seen, so the fuzzer stops. The same tokens in a zlib stream are fine as long as the three bytes are zero.

The positions are counted over the whole output and not per member. The documented refusal concerns a match before the first byte, and says nothing definite about a later gzip member reaching into an earlier one. The engine probably refuses that as well, but I would still have to check it. With whole-output offsets the comparison is right either way: if such bytes do appear, they must equal the earlier ones.

The zlib header also declares a window size, and a damaged or arbitrary stream may use a distance beyond it. What the engine's window holds there is not something I can take as promised, so I only compare matches whose distance fits `facts.window_size`. Raw and gzip streams declare nothing, and for them the limit stays at the format's 32768, which every accepted distance satisfies.

A check is only useful if inputs reach it. `make_stream` compresses real data, and a compressor has no reason to emit a match before the first byte. Arbitrary bytes can contain one, but only by luck, and in the zlib and gzip framings a bad check value also keeps such a stream from ending well. I therefore want a second kind of written stream in which the input chooses each literal and each match. `StreamWriter` already interprets its own tokens and writes a right trailer, so it fits without new support code. The alternative of corrupting compressed data more cleverly would be harder to steer.

Token values are mapped into the legal range: 3 plus one byte gives a length of 3 to 258, and distances are either 1 to 256 or anywhere in 1 to 32768. Near distances make overlapping copies common, and far ones reach before the start. With at most four blocks of 255 tokens the output can slightly pass the cap of 262144 bytes, since 4 × 255 × 258 is 263160, and the existing prefix comparison handles a capped run. The new kind is chosen by the value 16 in the mode byte together with 4. That bit is ignored today, so a saved input carrying both now produces a different stream; the input stays valid, and the mode comment has to mention the bit.

The seeds worth keeping are few: an overlapping match in each framing, a match as the very first token in zlib, raw and gzip, and a stream of several gzip members so that the offset carried across members is exercised. None of the present requirements is relaxed. The range tests, the size sums and the comparison with the plain decode all stay, and the copy check comes on top of them.

@@ -2,8 +2,9 @@
 // writer makes from the input, maybe with one byte damaged) decoded in random splits with an
 // observer attached. The events must be well formed: a block's end follows its beginning, the
 // sizes the blocks announce add up to the output, positions never run backwards nor past the
-// input consumed, and damage is reported once. The output must be what a decode without a
-// listener (fast loop on) gives.
+// input consumed, and damage is reported once. A match within the declared window must be a true
+// copy: the output holds the bytes its distance names. The output must be what a decode without
+// a listener (fast loop on) gives.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,8 @@
         require(framing_ == FRAMING_ZLIB || framing_ == FRAMING_AUTO, "a zlib header in a framing without one");
         require(!in_member_, "a second stream header inside one stream");
         require(facts.method == 8, "a stream header with another method was reported as checked");
+        zlib_ = true;
+        window_ = facts.window_size;
         in_member_ = true;
     }
     void member_header(const orvz::MemberHeaderFacts &facts) override {
@@ -93,6 +96,10 @@
         symbol();
         require(length >= 3 && length <= 258, "a match length out of range");
         require(distance >= 1 && distance <= 32768, "a match distance out of range");
+        // What a distance beyond the declared window finds is not promised.
+        if (distance <= window_) {
+            copies_.push_back({member_start_ + ended_bytes_ + block_bytes_, length, distance});
+        }
         block_bytes_ += static_cast<std::uint64_t>(length);
     }
     void block_ends(orvz::InputPoint end) override {
@@ -139,6 +146,34 @@
         in_member_ = after_final_ = trailer_seen_ = false;
         ended_bytes_ = 0;
         last_block_end_ = last_bit_;
+        member_start_ += output_bytes;
+    }
+    // After every call: the bytes the reported matches made are the ones their distances name.
+    // `output` is all the stream gave so far, earlier members included. A match that is there
+    // only in part is taken up again after a later call; a refused one never arrives.
+    void copies_hold(std::span<const std::uint8_t> output) {
+        while (next_copy_ < copies_.size()) {
+            const Copy &copy = copies_[next_copy_];
+            const std::uint64_t back = static_cast<std::uint64_t>(copy.distance);
+            const std::uint64_t end = copy.start + static_cast<std::uint64_t>(copy.length);
+            const std::uint64_t there = std::min<std::uint64_t>(end, output.size());
+            for (std::uint64_t k = std::max(copy.start, compared_); k < there; ++k) {
+                if (k < back) {
+                    // Before the first byte: a fresh window's zeros in zlib, refused elsewhere.
+                    require(zlib_, "a match before the first byte was not refused");
+                    require(output[k] == 0, "a match before the first byte did not read zero");
+                } else {
+                    require(output[k] == output[k - back], "a match is not a copy of the bytes it names");
+                }
+            }
+            if (end > output.size()) break;
+            ++next_copy_;
+        }
+        if (next_copy_ == copies_.size()) {
+            copies_.clear();
+            next_copy_ = 0;
+        }
+        compared_ = output.size();
     }
     // At an error: the output holds every ended block and at most what the open one announced.
     // Anywhere else the output so far lies between the same bounds.
@@ -188,6 +223,19 @@
     bool trailer_seen_ = false, trailer_matches_ = false;
     bool damaged_ = false;
     std::uint64_t damage_bit_ = 0;
+
+    // A match as reported; `start` is its first byte's place in the stream's whole output.
+    struct Copy {
+        std::uint64_t start;
+        std::int32_t length;
+        std::int32_t distance;
+    };
+    std::vector<Copy> copies_;       // from next_copy_ on: not yet compared in full
+    std::size_t next_copy_ = 0;
+    std::uint64_t compared_ = 0;     // output bytes already looked at
+    std::uint64_t member_start_ = 0; // output of the members that have ended
+    bool zlib_ = false;              // a zlib header was reported
+    std::int32_t window_ = 32768;    // what that header declares; the format's limit without one
 };
 
 // Decodes with the listener attached, every call's areas allocated to their exact size; member
@@ -217,6 +265,7 @@
         d.output.insert(d.output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
         d.result = r;
         listener.after_call(pos);
+        listener.copies_hold(d.output);
         if (r == RESULT_STREAM_END) {
             listener.member_ended(d.output.size() - member_start);
             member_start = d.output.size();
@@ -289,6 +338,39 @@
     return d;
 }
 
+// A stream whose literals and matches the input names one by one. Distances are free, so a match
+// may also reach before the first byte, which compressing data never gives.
+Bytes make_token_stream(orvz_fuzz::FuzzInput &in, orvz_test::Framing framing) {
+    using orvz_test::StreamWriter;
+    using orvz_test::Token;
+    StreamWriter writer = framing == orvz_test::Framing::Raw    ? StreamWriter::raw()
+                          : framing == orvz_test::Framing::Gzip ? StreamWriter::gzip()
+                                                                : StreamWriter();
+    const int blocks = 1 + in.byte() % 4;
+    for (int k = 0; k < blocks; ++k) {
+        const bool fixed = in.flag();
+        const std::size_t count = in.byte();
+        std::vector<Token> tokens;
+        while (tokens.size() < count && !in.rest().empty()) {
+            const int kind = in.byte() % 4; // 0 and 1 a literal, 2 a near match, 3 any distance
+            if (kind < 2) {
+                tokens.push_back(Token::lit(in.byte()));
+                continue;
+            }
+            const int length = 3 + in.byte();
+            const int distance = kind == 2 ? 1 + in.byte() : 1 + in.u16() % 32768;
+            tokens.push_back(Token::match(length, distance));
+        }
+        const bool final = k + 1 == blocks;
+        if (fixed) {
+            writer.fixed(tokens, final);
+        } else {
+            writer.dynamic(tokens, final);
+        }
+    }
+    return writer.finish();
+}
+
 Bytes make_stream(orvz_fuzz::FuzzInput &in, orvz_test::Framing framing) {
     orvz_test::CompressOptions options;
     options.framing = framing;
@@ -311,7 +393,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orvz_fuzz::FuzzInput in(data, size);
     // Mode: low two bits the framing (zlib, raw, gzip, automatic), 4 a stream the writer makes
-    // from the rest, 8 one byte of it damaged.
+    // from the rest, 8 one byte of it damaged, 16 (with 4) the rest names the literals and
+    // matches to write instead of being data to compress.
     const std::uint8_t mode = in.byte();
     orvz_fuzz::SplitRng rng(in.u32());
     static constexpr std::int32_t kFramings[] = {FRAMING_ZLIB, FRAMING_RAW, FRAMING_GZIP, FRAMING_AUTO};
@@ -323,7 +406,7 @@
                                         : framing == FRAMING_GZIP ? orvz_test::Framing::Gzip
                                         : (in.byte() & 1) != 0    ? orvz_test::Framing::Gzip
                                                                   : orvz_test::Framing::Zlib;
-        stream = make_stream(in, made);
+        stream = (mode & 16) != 0 ? make_token_stream(in, made) : make_stream(in, made);
         if ((mode & 8) != 0 && !stream.empty()) {
             stream[rng.next() % stream.size()] ^= static_cast<std::uint8_t>(1 + rng.next() % 255);
         }
